A JMP whose operand lies past the tune's last phase and a SPEED with an out-of-range operand are ignored silently, so a faulty tune just plays wrong on the device. Firmware builds should be able to opt in, through PLIMA_TICK_TRACE, to learn which phase was ignored and its operand. Default builds stay unchanged.

In control_step, a JMP with operand 0 sets the position to 0, and one with an operand up to s->length sets it to operand - 1. A larger operand matches neither branch, so the case simply breaks. SPEED behaves the same way: an operand below 1 or above SPEED_MAX leaves s->speed as it was. Ignoring these phases is reasonable for a player, but nothing records that it happened. Someone debugging a tune on a microcontroller hears only the wrong order or the wrong tempo.

The player is freestanding C99 without a C library, so printing is out. A counter or last-error field in struct plima_tick would change the public header and cost RAM in every build. I prefer a hook chosen at build time: PLIMA_TICK_TRACE names a function that the firmware defines, and this file declares it. Without that definition, PLIMA_TRACE expands to ((void)0), so default builds behave as they do now. The hook receives numbers rather than message text, because string literals would probably take up scarce RAM on an AVR.

Take a tune of length 20 with a JMP to 25 at position 8. Today the position stays 8 and nobody is told. With the hook set, the position still stays 8, and the function receives 8, the JMP code and 25. A SPEED with operand 9 at the normal speed of 3 leaves the speed at 3 in both cases, but the hook now receives 9. Since a refused phase does not move the position, the reported position is that of the faulty phase itself.

The hook runs inside the tick, possibly in an interrupt, and a looping tune calls it on each pass, so the comment asks for a short function. It also needs C linkage if it is written in C++. A test built with the hook should pin down the three arguments for both operations, and that a JMP to exactly s->length and speeds 1 and SPEED_MAX do not call it.

@@ -34,6 +34,17 @@
 #define PLIMA_PIT_HZ 1193182UL
 /* Control phases one tick carries out at most. */
 #define PLIMA_MAX_CONTROL_STEPS 65536UL
+
+/* Diagnostics, off by default: built with -DPLIMA_TICK_TRACE=name, the player
+ * calls that function (C linkage, defined by the firmware) for a JMP or SPEED
+ * phase that it ignores because the operand is out of range. The call is made
+ * within the tick: keep the function short. */
+#ifdef PLIMA_TICK_TRACE
+void PLIMA_TICK_TRACE(uint16_t position, uint8_t code, uint16_t operand);
+#define PLIMA_TRACE(s, code, operand) PLIMA_TICK_TRACE((s)->position, (code), (operand))
+#else
+#define PLIMA_TRACE(s, code, operand) ((void)0)
+#endif
 
 void plima_tick_start(struct plima_tick* s, const PlimaPhase* phases, uint16_t length) {
   uint8_t i;
@@ -80,10 +91,16 @@
         s->position = 0;
       } else if (operand <= s->length) {
         s->position = (uint16_t)(operand - 1);
+      } else {
+        PLIMA_TRACE(s, code, operand);
       }
       break;
     case SPEED:
-      if (operand >= 1 && operand <= SPEED_MAX) s->speed = (uint8_t)operand;
+      if (operand >= 1 && operand <= SPEED_MAX) {
+        s->speed = (uint8_t)operand;
+      } else {
+        PLIMA_TRACE(s, code, operand);
+      }
       break;
     case MOV:
       if (r) *r = (uint8_t)operand;
